The static file test builds a directory tree under the system's temporary directory and leaves it there after every run, so the trees pile up, one for each process id. The test of the pages' date format changes a process-wide setting, and an exception between that change and the reset would leave the changed format to later tests in the same process. Both tests should leave nothing of this behind, including when an assertion or an exception ends them early. The static file test should also fail cleanly when the stylesheet it loads cannot be resolved. Existing checks must stay.

The static file test computes a `root` under `temp_directory_path()` whose name ends in the process id, calls `remove_all(root)`, and then builds its tree. The removal happens only before the tree is built. Its comment says that it clears what an earlier run with the same pid left behind, which concedes that a run does leave its tree. A later run cleans up only if it happens to get the same pid.

Take a process with pid 4711 as an example. At present it creates `web-static-test-4711` in the temporary directory, with `secret.txt` and the `www` folder inside, and the tree is still there when the process has gone. The next run has pid 4980, say, so it removes nothing of the first tree and adds a second one. With the new lines, the directory for 4711 is gone as soon as the test body is left.

The date format test has a related weakness. It calls `setDateFormat(us)` and relies on a later statement to set the default again. A failed `EXPECT_EQ` continues to that statement, but an exception from `formatDate` or `parseDate` does not. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test in the same process. From then on, 29 February 2024 would be written as "02/29/24" instead of "29/02/2024", and unrelated tests could fail for a reason that is hard to trace.

A plain `remove_all(root)` as the last statement of the static file test would be the smallest change, but it would have the same flaw as the date reset. `ASSERT_TRUE(c)` returns from the function when the load fails, so the statement would be skipped in exactly that case. Destructors run on a normal end, on the return inside an `ASSERT`, and on a caught exception, so I use a scope guard for each kind of state. A GoogleTest fixture with `TearDown` would also work, but all tests here are plain `TEST(Files, ...)` cases, and two small classes in an unnamed namespace disturb them less.

`ScratchDirectory` takes a name prefix, appends the pid and keeps the initial `remove_all`. That first removal is still useful, because a killed process runs no destructors and a pid can come round again. The static file test passes the prefix `web-static-test-`, so the directory name does not change, and `root` becomes a reference to the guard's path. The lines that build the tree can therefore stay as they are.

The destructor needs some care. The throwing form of `remove_all` could throw while another exception is unwinding, or simply out of a destructor, and either would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result there. `remove_all` deletes a symbolic link itself and does not follow it, so links inside the tree are no danger to their targets.

`DateFormatGuard` saves `dateFormat()` when it is constructed and passes that value to `setDateFormat` when it is destroyed. Saving the current value is better than hard-coding `DateFormat{}`, because the guard then restores whatever was in force. In the date test, I place it after the check that the format is still the default and before `setDateFormat(us)`. The explicit return to the default further down in that test can stay, since restoring the same value once more is harmless.

One early end is not covered by destructors at all. The present code calls `files.load(*files.resolve("/css/a.css"))`, and if `resolve` returned nothing, this would dereference an empty `std::optional`. That is undefined behaviour and could crash the process, so neither the remaining tests nor any cleanup would run. I keep the result in `css`, check it with `ASSERT_TRUE` and only then load it. When the stylesheet resolves, `load` receives the same path as before. When it does not, the test fails at that assertion and the guard still removes the tree.

The guards deserve a test of their own, because nobody would notice if they stopped working. It creates a nested file in a scratch directory, flips `twoDigitYear` in the process-wide format, checks that both changes took effect, and leaves the scope by an exception. If the format starts as day, month and a four-digit year, it has two-digit years inside the scope and four-digit years again afterwards. The test then expects the directory to be missing and the format to equal the one saved at the start.

The exception in that test is a local type, `EndedEarly`, and not `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a broad handler would swallow a failure to create the directory, and the final checks could then pass without having tested anything. The test also uses its own prefix, so its directory cannot coincide with the static file test's. Both guards are local to this translation unit and rely only on the standard library, on `getpid` and on the declared `DateFormat`, `dateFormat` and `setDateFormat`, so nothing else in the program has to change.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/web/http/compression.h"
 #include "platform/web/controls/date_time.h"
@@ -17,6 +20,63 @@
 #include "platform/web/pages/upload.h"
 
 using namespace web;
+
+namespace {
+
+// A directory name of this process under the system's temporary directory. Whatever the test
+// builds there is removed when the guard's scope ends, also when an ASSERT or an exception ends it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run with the same pid may have left its tree behind.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Sets the process-wide date format back to what it was when the guard was made.
+class DateFormatGuard {
+public:
+    DateFormatGuard() : saved_(dateFormat()) {}
+    ~DateFormatGuard() { setDateFormat(saved_); }
+    DateFormatGuard(const DateFormatGuard&) = delete;
+
+private:
+    const DateFormat saved_;
+};
+
+}  // namespace
+
+TEST(Files, GuardsCleanUpWhenATestEndsEarly) {
+    struct EndedEarly {};  // a type of its own, so that no real failure is caught with it
+    const DateFormat before = dateFormat();
+    std::filesystem::path left;
+    try {
+        const ScratchDirectory scratch("web-guard-test-");
+        const DateFormatGuard restore;
+        left = scratch.path();
+        std::filesystem::create_directories(left / "a");
+        std::ofstream(left / "a" / "b.txt") << "x";
+        DateFormat other = before;
+        other.twoDigitYear = !before.twoDigitYear;
+        setDateFormat(other);
+        EXPECT_TRUE(std::filesystem::exists(left / "a" / "b.txt"));
+        EXPECT_EQ(dateFormat(), other);
+        throw EndedEarly{};
+    } catch (const EndedEarly&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    EXPECT_EQ(dateFormat(), before);
+}
 
 TEST(Files, UploadNamesAreReducedToABaseName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,9 +92,8 @@
 }
 
 TEST(Files, StaticFilesStayInsideTheRoot) {
-    auto root = std::filesystem::temp_directory_path() / ("web-static-test-" + std::to_string(::getpid()));
-    // Removes whatever an earlier run with the same pid left behind before building the tree.
-    std::filesystem::remove_all(root);
+    const ScratchDirectory scratch("web-static-test-");
+    const auto& root = scratch.path();
     std::filesystem::create_directories(root / "www" / "css");
     std::ofstream(root / "www" / "css" / "a.css") << "body{}";
     std::ofstream(root / "secret.txt") << "x";
@@ -55,7 +114,9 @@
                             "/files/reports/calllist.fr3", "/files/reports/print.SQL",
                             "/layout.txt"})
         EXPECT_FALSE(files.resolve(bad)) << bad;
-    auto c = files.load(*files.resolve("/css/a.css"));
+    const auto css = files.resolve("/css/a.css");
+    ASSERT_TRUE(css);
+    auto c = files.load(*css);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->contentType, "text/css; charset=utf-8");
     // The extension lookup ignores case, so ".PDF" still gives application/pdf.
@@ -129,8 +190,9 @@
 
     // The process-wide format: dd/mm/yyyy until it is set, then the one set.
     EXPECT_EQ(dateFormat(), DateFormat{});
-    // The format is process-wide, so it is set back to the default below to leave later tests
-    // unaffected.
+    // The format is process-wide, so the guard sets it back however the test ends, to leave later
+    // tests unaffected.
+    const DateFormatGuard restore;
     setDateFormat(us);
     EXPECT_EQ(formatDate(leap), "02/29/24");
     EXPECT_EQ(parseDate("02/29/24"), leap);
